MIDI 2.0 events from the host are dropped today, so a host that sends notes that way gets silence. Play them on the plug-in's note port: note on and off, poly and channel pressure, controllers, program changes with their optional bank, and pitch bend, all at MIDI 1.0 resolution. Per-note pitch bend, over 48 semitones either way, and per-note pan should reach the addressed key's note. MIDI 1.0 channel messages wrapped in MIDI 2.0 packets should play too. A MIDI 2.0 note-on with velocity 0 must still sound. Existing event types keep their results.

The dispatch in `ClapPlayNoteEvent` has a case for `CLAP_EVENT_MIDI`, and after it comes `default: break`. `CLAP_EVENT_MIDI2` has no case, so it lands in the default branch and disappears. The header already declares `clap_event_midi2_t` with a port index and four 32-bit words, so nothing is missing on the ABI side. What is missing is the translation. A host that delivers notes as MIDI 2.0 gets no sound and no sign of why.

The plug-in side takes `IMidiMsg`, which is one status byte and two 7-bit data bytes, plus `INoteExpression` for per-note tuning, volume and pan. I therefore want a translator that turns each packet into one or more of those. The synth does not have to learn a new message type, and its voices behave as they do for MIDI 1.0 input.

The top four bits of the first word give the packet kind. Kind 2 holds a MIDI 1.0 channel voice message inside a packet, and kind 4 holds a MIDI 2.0 channel voice message that uses the second word for its value. These two are the ones that carry playing data, so the other kinds stay ignored, just as the existing MIDI path leaves system messages alone.

`PlayMidi` already does two things that the new path needs: it refuses any status outside 0x80 to 0xEF, and it calls `ids.Ended` for a note on or off, so that an older note id no longer names the key. I do not want a second copy of those rules. I split the body into `PlayMidiBytes`, which takes a status and two data values, and `PlayMidi` becomes a thin call into it. Its checks and masking stay the same, so `CLAP_EVENT_MIDI` gives the same messages as before.

The casts to `uint8_t` are currently repeated at each call that builds an `IMidiMsg`. With more senders coming, I put that packing into `SendMidi` and use it for note-off, note-on, both pressure forms and the byte path. The values passed are the same as before, so this part changes no result.

For scaling, MIDI 2.0 values are left-aligned, and going down to MIDI 1.0 means keeping the high bits. `Bits7` takes seven bits at a given shift. A 32-bit value at shift 25 gives the 7-bit controller or pressure. The 16-bit velocity sits in the upper half of the second word, so the same shift of 25 gives its top seven bits. I prefer this to going through `ToMidi7`, because that function rounds a 0..1 double, whereas a plain shift keeps the centre of a bend exactly at the centre.

Take a note-on for key 60 on channel 0 with velocity 0x8000. The words are 0x40903C00 and 0x80000000. Today this produces nothing, because the event type reaches the default branch. With the translator, the kind is 4, the status is 0x90, the index is 0x3C, which is 60, and the velocity is 0x80000000 shifted right by 25, which is 64. The plug-in receives 0x90, 60, 64 at the event's offset.

Velocity needs care at the bottom end. In MIDI 2.0 a note-on with velocity 0 is still a note-on, while in MIDI 1.0 it means note-off. Small velocities such as 0x0100 also shift down to 0. I clamp the result to at least 1, which is the rule the CLAP note-on already follows. A kind 2 packet is different: it holds a genuine MIDI 1.0 message, so a velocity of 0 there passes unchanged.

Pitch bend is 32 bits wide with its centre at 0x80000000. Bits 18 to 24 become the first data byte and bits 25 to 31 the second. The centre gives 0 and 64, which is 8192 as a 14-bit value, so a resting wheel stays at rest. For a program change, the program is the top byte of the second word. When the lowest bit of the first word marks the bank as valid, I send controllers 0 and 32 first, because a MIDI 1.0 receiver expects the bank before the program. For example, 0x40C00001 with 0x05000102 gives bank 1 and 2, followed by program 5.

Per-note pitch bend and per-note pan have no MIDI 1.0 message, but `INoteExpression` has a kind for each. It addresses a key on a channel, which is exactly how the packet names its note. `FromCentre` maps the value to -1..1. Bend multiplies that by 48 semitones, and pan maps it to 0..1 with 0.5 in the middle. A per-note bend of 0xC0000000 therefore gives 24 semitones. I choose 48 because it is the range that MPE uses by default for its note channels, so a controller set up for MPE should feel the same.

I leave the absolute per-note pitch controller alone on purpose. It defines a base pitch to which per-note bend is then added, so supporting both means remembering a base for each key. Both would otherwise write the same tuning value and overwrite each other. With bend as the only MIDI 2.0 source of tuning, each message is complete in itself, and the path needs no state or allocation, which suits the audio thread.

The new path checks `OurPort`, as the note events do, so a packet for another port is ignored. `port_index` is unsigned in this struct, so only 0 passes in practice. The present MIDI path has no such check, and I leave it that way so that existing input is treated as before. In the dispatch I also check `event.size` against the struct before the cast, as the neighbouring cases do.

One thing still has to be checked outside this work: whether the note port lists MIDI 2.0 among the dialects it accepts. A host that follows the port description probably sends these events only when it does. Translating them is useful in any case, since it is the part that has to exist first, and nothing here affects a host that never sends them.

Tests should feed single packets and compare the messages received. The useful ones are the key 60 note-on above, velocity 0 arriving as 1, a centred bend giving 0 and 64, and the order of bank and program. A per-note bend should arrive as a tuning expression for the right key and channel, and centred pan as exactly 0.5. Another case should start a note with an id, play a MIDI 2.0 note-on for the same key, and confirm that the old id no longer ends it. A kind 2 packet should match the same bytes sent as `CLAP_EVENT_MIDI`, and a packet with port index 1 should produce nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/plug/IPlugAPIBase.h"
 
@@ -11,12 +12,23 @@
 {
 constexpr int kNumKeys = 128;
 constexpr int kNumChannels = 16;
+// How far a MIDI 2.0 per-note pitch bend reaches either way: MPE's default for its
+// note channels.
+constexpr double kNoteBendSemitones = 48.0;
+// The MIDI 2.0 registered per-note controller for pan.
+constexpr uint32_t kNotePanController = 10;
 
 int ToMidi7(double unit)
 {
   if (!std::isfinite(unit)) return 0;
   return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 127.0));
 }
+
+// Seven bits of a MIDI 2.0 word. Its values are left-aligned, so the high bits of one
+// are the MIDI 1.0 value.
+int Bits7(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0x7F); }
+// A MIDI 2.0 value with its centre at 0x80000000, as -1..1.
+double FromCentre(uint32_t value) { return (static_cast<double>(value) - 2147483648.0) / 2147483648.0; }
 
 bool ValidKey(int key) { return key >= 0 && key < kNumKeys; }
 bool ValidChannel(int channel) { return channel >= 0 && channel < kNumChannels; }
@@ -40,11 +52,16 @@
   }
 };
 
+void SendMidi(IPlugAPIBase& plug, int status, int data1, int data2, int offset)
+{
+  plug.ProcessMidiMsg(
+    IMidiMsg(offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)));
+}
+
 void SendNoteOff(IPlugAPIBase& plug, ClapNoteIds& ids, int channel, int key, int velocity, int offset)
 {
   ids.Ended(channel, key);
-  plug.ProcessMidiMsg(
-    IMidiMsg(offset, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)));
+  SendMidi(plug, 0x80 | channel, key, velocity, offset);
 }
 
 // A -1 key, channel or note id means every key, channel or note; with an id, only the
@@ -69,8 +86,7 @@
       // A MIDI note-on of velocity 0 would be a note-off.
       const int velocity = std::max(ToMidi7(note.velocity), 1);
       ids.Started(channel, note.key, note.note_id);
-      plug.ProcessMidiMsg(IMidiMsg(offset, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note.key),
-                                   static_cast<uint8_t>(velocity)));
+      SendMidi(plug, 0x90 | channel, note.key, velocity, offset);
       break;
     }
     case CLAP_EVENT_NOTE_OFF: PlayNoteOff(plug, ids, note, ToMidi7(note.velocity), offset); break;
@@ -105,10 +121,9 @@
   const int midiChannel = channel == -1 ? 0 : channel;
   const int pressure = ToMidi7(expr.value);
   if (ValidKey(key))
-    plug.ProcessMidiMsg(IMidiMsg(offset, static_cast<uint8_t>(0xA0 | midiChannel), static_cast<uint8_t>(key),
-                                 static_cast<uint8_t>(pressure)));
+    SendMidi(plug, 0xA0 | midiChannel, key, pressure, offset);
   else if (key == -1)
-    plug.ProcessMidiMsg(IMidiMsg(offset, static_cast<uint8_t>(0xD0 | midiChannel), static_cast<uint8_t>(pressure), 0));
+    SendMidi(plug, 0xD0 | midiChannel, pressure, 0, offset);
 }
 
 void PlayExpression(IPlugAPIBase& plug, const ClapNoteIds& ids, const clap_event_note_expression_t& expr, int offset)
@@ -128,16 +143,72 @@
       if (ids.Matches(c, k, expr.note_id, range.named)) PlayExpressionAt(plug, expr, c, k, offset);
 }
 
-void PlayMidi(IPlugAPIBase& plug, ClapNoteIds& ids, const clap_event_midi_t& midi, int offset)
-{
-  const uint8_t status = midi.data[0];
+void PlayMidiBytes(IPlugAPIBase& plug, ClapNoteIds& ids, int status, int data1, int data2, int offset)
+{
   // Channel voice messages only; system messages carry nothing the plug-in reads.
   if (status < 0x80 || status >= 0xF0) return;
   // A MIDI note on or off takes the key from any note started with an id.
   const int kind = status >> 4;
-  if ((kind == 0x8 || kind == 0x9) && ValidKey(midi.data[1])) ids.Ended(status & 0x0F, midi.data[1]);
-  plug.ProcessMidiMsg(
-    IMidiMsg(offset, status, static_cast<uint8_t>(midi.data[1] & 0x7F), static_cast<uint8_t>(midi.data[2] & 0x7F)));
+  if ((kind == 0x8 || kind == 0x9) && ValidKey(data1)) ids.Ended(status & 0x0F, data1);
+  SendMidi(plug, status, data1 & 0x7F, data2 & 0x7F, offset);
+}
+
+void PlayMidi(IPlugAPIBase& plug, ClapNoteIds& ids, const clap_event_midi_t& midi, int offset)
+{
+  PlayMidiBytes(plug, ids, midi.data[0], midi.data[1], midi.data[2], offset);
+}
+
+// One MIDI 2.0 channel voice message, played at MIDI 1.0's resolution. Per-note bend and
+// pan have no MIDI 1.0 counterpart and go to the notes as expressions.
+void PlayMidi2Voice(IPlugAPIBase& plug, ClapNoteIds& ids, uint32_t head, uint32_t value, int offset)
+{
+  const int status = static_cast<int>((head >> 16) & 0xFF);
+  const int channel = status & 0x0F;
+  const int index = Bits7(head, 8); // the key or the controller
+  switch (status >> 4)
+  {
+    case 0x0: // registered per-note controller
+      if ((head & 0xFF) == kNotePanController)
+        plug.ProcessNoteExpression({offset, INoteExpression::kPan, channel, index, 0.5 + 0.5 * FromCentre(value)});
+      break;
+    case 0x6: // per-note pitch bend
+      plug.ProcessNoteExpression(
+        {offset, INoteExpression::kTuning, channel, index, kNoteBendSemitones * FromCentre(value)});
+      break;
+    case 0x9:
+      // Velocity 0 still starts a note in MIDI 2.0; in MIDI 1.0 it would end one.
+      PlayMidiBytes(plug, ids, status, index, std::max(Bits7(value, 25), 1), offset);
+      break;
+    case 0x8:
+    case 0xA:
+    case 0xB: PlayMidiBytes(plug, ids, status, index, Bits7(value, 25), offset); break;
+    case 0xC:
+      if (head & 1) // with a bank, which has to come first
+      {
+        PlayMidiBytes(plug, ids, 0xB0 | channel, 0, Bits7(value, 8), offset);
+        PlayMidiBytes(plug, ids, 0xB0 | channel, 32, Bits7(value, 0), offset);
+      }
+      PlayMidiBytes(plug, ids, status, Bits7(value, 24), 0, offset);
+      break;
+    case 0xD: PlayMidiBytes(plug, ids, status, Bits7(value, 25), 0, offset); break;
+    case 0xE: PlayMidiBytes(plug, ids, status, Bits7(value, 18), Bits7(value, 25), offset); break;
+    default: break;
+  }
+}
+
+// The top four bits of a packet tell its kind; only channel voice messages are played.
+void PlayMidi2(IPlugAPIBase& plug, ClapNoteIds& ids, const clap_event_midi2_t& midi, int offset)
+{
+  if (!OurPort(midi.port_index)) return;
+  const uint32_t head = midi.data[0];
+  switch (head >> 28)
+  {
+    case 0x2: // a MIDI 1.0 message in a packet
+      PlayMidiBytes(plug, ids, static_cast<int>((head >> 16) & 0xFF), Bits7(head, 8), Bits7(head, 0), offset);
+      break;
+    case 0x4: PlayMidi2Voice(plug, ids, head, midi.data[1], offset); break;
+    default: break;
+  }
 }
 } // namespace
 
@@ -160,6 +231,10 @@
       if (event.size >= sizeof(clap_event_midi_t))
         PlayMidi(plug, ids, reinterpret_cast<const clap_event_midi_t&>(event), offset);
       break;
+    case CLAP_EVENT_MIDI2:
+      if (event.size >= sizeof(clap_event_midi2_t))
+        PlayMidi2(plug, ids, reinterpret_cast<const clap_event_midi2_t&>(event), offset);
+      break;
     default: break;
   }
 }
